The data tables for the refused starts and for the refused versions spell the same expected text several times. In the rows for a device that is not connected, the display name stands once in the message and again in the device column, and both rows for an unreadable published version carry the same sentence. Each expectation should be written once, so that a wording change cannot leave rows disagreeing. Rows, names and expected values stay as they are.

Five rows in `startRefusals_data` describe a start with no device connected. Each of them writes the display name twice: once at the end of the "Device not connected: " message and once as the value of the `device` column. The two values are not independent, because the message is the fixed prefix followed by that same name. The refused-version table has a similar repetition, since "version with a second command" and "version with a blank" both end in the full sentence about the published version that could not be read. If either wording changes, the same correction has to be made in several rows, and a row that is missed fails for a reason unrelated to the case it describes.

For the first table I want a small local lambda that takes the row name, the device word and the display name, and derives the message from the display name. The row name has to stay a separate argument, because the "unknown word" row sends "toaster"; using the word as the row name would rename that row. The other four rows pass the same text for both, which is a small repetition I accept in exchange for unchanged names. For the second table a named constant is enough, as only the sentence is shared. The `missing` constant, used by the "no device" and "not a string" rows, already follows that pattern.

I considered dropping the `message` column and building the text in the test function. That does not work well, because the two `missing` rows expect a message that is not derived from the device name, so the test would need a branch. Keeping the columns and sharing only how the rows are filled leaves the test functions alone. A lambda inside the data function is also preferable to a helper at file level, since this row shape belongs to one table.

Take the "SOC" row. At present it supplies an object whose "device" is "SOC", a literal message ending in the software's display name, and that name again as a literal. With the lambda, the same word and name produce the same object, the prefix with the name filled in by `arg`, and the name itself, so the three columns hold equal values. For "unknown word" the object still carries "toaster" and both texts still name the receiver. In the other table, the published value "2.0 beta" still comes with an empty image and the same sentence, now read from the constant.

The column types need some care. The lambda takes the word and the name as `QString`, so the message and device values match the `QString` columns, and the word becomes a JSON string just as the literal does today. The order of the rows does not change either. No new case is needed: the existing rows already pin down the behaviour, and they should pass with the same names and expectations.

@@ -234,19 +234,20 @@
         const QString missing = QStringLiteral("Missing 'device' parameter (receiver|transmitter|soc)");
         QTest::newRow("no device") << QJsonObject() << missing << "VEQ Receiver";
         QTest::newRow("not a string") << QJsonObject{{"device", 5}} << missing << "VEQ Receiver";
+        // The message ends in the name that the device column expects, so both come from the one
+        // argument.
+        const auto addNotConnected = [](const char *row, const QString &word, const QString &device) {
+            QTest::newRow(row) << QJsonObject{{"device", word}}
+                               << QStringLiteral("Device not connected: %1").arg(device) << device;
+        };
         // Case does not matter in the device word, unlike an exact comparison with "receiver".
-        QTest::newRow("Receiver") << QJsonObject{{"device", "Receiver"}}
-                                  << "Device not connected: VEQ Receiver" << "VEQ Receiver";
-        QTest::newRow("TRANSMITTER") << QJsonObject{{"device", "TRANSMITTER"}}
-                                     << "Device not connected: VEQ Transmitter" << "VEQ Transmitter";
-        QTest::newRow("SOC") << QJsonObject{{"device", "SOC"}}
-                             << "Device not connected: VEQ Transmitter Software" << "VEQ Transmitter Software";
+        addNotConnected("Receiver", "Receiver", "VEQ Receiver");
+        addNotConnected("TRANSMITTER", "TRANSMITTER", "VEQ Transmitter");
+        addNotConnected("SOC", "SOC", "VEQ Transmitter Software");
         // A second word for the same device as "soc".
-        QTest::newRow("Software") << QJsonObject{{"device", "Software"}}
-                                  << "Device not connected: VEQ Transmitter Software" << "VEQ Transmitter Software";
+        addNotConnected("Software", "Software", "VEQ Transmitter Software");
         // An unknown word is not rejected as such; it falls back to the receiver.
-        QTest::newRow("unknown word") << QJsonObject{{"device", "toaster"}}
-                                      << "Device not connected: VEQ Receiver" << "VEQ Receiver";
+        addNotConnected("unknown word", "toaster", "VEQ Receiver");
     }
 
     void startRefusals()
@@ -350,13 +351,15 @@
         // gets this image refused and not an odd size.
         QTest::newRow("not a UF2 image") << "receiver" << QByteArray("1.5.0") << QByteArray(1024, 'x')
                                          << "The downloaded update is not a valid firmware image.";
+        const QString unreadable =
+            QStringLiteral("The published version could not be read. Please try again later.");
         // The version becomes part of the SOC_UPDATE_AUTO line, where an inner newline would begin
         // a second command. A newline at the end is different: the default published version has
         // one and is accepted.
         QTest::newRow("version with a second command") << "soc" << QByteArray("2.0\nSOC_RESET") << QByteArray()
-                                                       << "The published version could not be read. Please try again later.";
+                                                       << unreadable;
         QTest::newRow("version with a blank") << "soc" << QByteArray("2.0 beta") << QByteArray()
-                                              << "The published version could not be read. Please try again later.";
+                                              << unreadable;
     }
 
     void refusedImageOrVersionIsNeverSent()
